The generator's player spends its node budget badly. Below the root, quiet moves are searched in plain generation order, and nothing found at one depth helps to order the next, so alpha-beta cuts late and games are played from shallow searches. Make the search learn from its own cutoffs and best moves which moves to try first, so that the same budget usually reaches deeper. A given completed depth must still yield the same move and score. What elige returns must not depend on earlier calls, though its choices under a fixed budget may change.

The player stops when `j.nodos` reaches `j.limite`, so its strength depends on how many nodes each depth costs. In alpha-beta that cost depends mostly on move order: a node that is going to fail high is cheap only if the refuting move comes early.

Today `ordena` sorts by `orden`, with one move, `primera`, put in front. A move onto an empty square that promotes nothing gets 0, so all quiet moves tie, and `std::stable_sort` leaves them in generation order. Below the root there is no first move either, because the recursive call passes `sin_mejor`, which is -1 and matches no move.

Take a node with thirty quiet moves where the refutation is the one generated twenty-fifth. Under the present lines the search tries the captures, then twenty-four useless quiet moves, each with its whole subtree, and only then cuts. A sibling node at the same ply, where the same move usually refutes as well, repeats all of that. So does the same node one depth later.

I want three kinds of memory, because they cover different cases. A table indexed by position key remembers the last move that raised `alfa` in a position, which serves the next depth and transpositions. Two killers per ply serve sibling nodes. A history value by side, origin and destination ranks the quiet moves that remain.

The obvious alternative is a full transposition table that also returns scores. I prefer not to have it here, because this search scores repetitions from the line that led to a position, so a stored score can be wrong on another line. A remembered move only changes the order, so it cannot bring a wrong score into the tree.

That gives a strong property: the value of a completed depth is the same as today, since alpha-beta with a full root window gives the same value in any order. The move needs more care, because the root keeps the first move that reaches the best score. `orden_busca` therefore returns plain `orden` at ply 0, after the `primera` test, so ties at the root are settled as they are now. What changes is which depth the budget reaches, and through that the move and score of a given call. I expect deeper searches usually, but not in every position.

The values need clear bands. Pawn takes queen is 10 * 9 - 1 + 50 = 139 in `orden`, and queen takes pawn is 51. If history shared that scale, a few cutoffs would lift a quiet move above a capture. So below the root captures and promotions become `paso_tomas` plus `orden`, giving 100139 and 100051, the killers get 50001 and 50000, and history stays within 16384 in either direction. In the example above, once the twenty-fifth move has cut at that ply, a sibling gives it 50001 and tries it right after the captures.

History needs a bound that holds without a periodic rescale. `ajusta` adds the bonus less a share proportional to the present value. A first cutoff at depth 4 takes the entry from 0 to 16, and each quiet move tried before it goes from 0 to -16. An entry at 16000 that earns 16 more loses 15 of it and ends at 16001. The largest bonus is 63 * 63 = 3969, below the cap, so the value cannot pass 16384.

An en passant capture lands on an empty square, so `orden` gives it 0 just as it does a quiet move. I let it be a killer and earn history like the others. Scoring it as a capture would be reasonable too, but it would reorder the root and could change which of two equal moves is played, which I want to avoid.

The position key covers the pieces and the side to move, but neither castling rights nor the en passant square. A remembered move can therefore come from a position where it was legal and be found in one where it is not. This is harmless, because the move is only compared with moves that were generated; if nothing matches, nothing goes first. A zeroed entry is just as safe, since it holds `sin_jugada`, which is never generated. The table slot comes from the high bits of the key, because the key entries come from a linear congruential generator, whose low bits are the weaker ones.

Only a move that raises `alfa` is remembered. When every move fails low, the returned values are mere bounds and the best of them means little, so an entry from an earlier depth is better left alone. When the budget runs out in the middle of a node, the loop breaks before the interrupted move is looked at, so whatever is stored comes from moves that were searched fully.

The killers are an array of `prof_maxima` rows indexed by ply. A node that orders moves has at least one ply left to search, and the iterations probably go no deeper than `prof_maxima`, so its ply is at most 63 and the index stays inside.

With more lookups per move, computing the value inside a comparator would repeat them many times for each list. `ordena` therefore takes a function, calls it once for each move and does an insertion sort. It moves an element only past strictly smaller values, so equal moves keep generation order, as the stable sort guarantees now. The capture search passes plain `orden` and keeps its present order.

All this memory is cleared in `elige`, next to `j.parar = false`. Keeping it between the moves of a game might save some nodes, but then a choice under a budget would depend on which calls came before. Clearing keeps the pawn cache as the only thing that outlives a move, so `nueva_partida` needs a truer comment and no new code. The cost is zeroing 8192 small entries and the history for each move, which should be minor beside a search of thousands of nodes.

Tests should pin what callers can observe. Calling `elige` twice with the same arguments on one player, with another position searched in between, should give the same result as a fresh player. A mate in one with a generous budget should still score 99999, which is `mate` less one ply. It is also worth checking a position where a castling right has been lost but the pieces stand as before, to confirm that the chosen move is always legal.

@@ -1,6 +1,7 @@
 // A small self-contained player for the data generator: iterative deepening alpha-beta with a capture
 // search over the rules' legal moves and the tournament evaluation, stopped by a node budget.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +19,22 @@
 // elige searches the root with busca at depth 1, 2, 3 and so on; each busca leaf hands over to
 // capturas, which settles pending captures before trusting the evaluation. Scores are always for
 // the side to move, so each level negates its child's result and swaps the bounds. Positions are
-// copied for each move, so nothing is unmade. The jugador carries the node count, the stop flag
-// and the key list, which elige must reset before searching.
+// copied for each move, so nothing is unmade. The jugador carries the node count, the stop flag,
+// the key list and what the search learns about move order (remembered moves, killers and history),
+// all of which elige must reset before searching.
 constexpr int infinito = 1000000;
 constexpr int mate = 100000;
 constexpr int prof_capturas = 6;  // plies of the capture search
 constexpr int prof_maxima = 64;
 
 constexpr int valor_orden[7] = {0, 1, 3, 3, 5, 9, 20};
+
+// Below the root busca tries first the move remembered for the position, at infinito; then captures and
+// promotions, at paso_tomas plus their orden; then the ply's two killers; then the rest by history.
+constexpr int paso_tomas = 100000;
+constexpr int paso_asesina = 50000;
+constexpr int tope_historia = 16384;  // bound of a history value, of either sign
+constexpr int bits_mejores = 13;      // log2 of the number of remembered positions
 
 }  // namespace
 
@@ -34,6 +43,15 @@
     std::vector<std::uint64_t> claves;  // the game's and the current line's keys
     long nodos = 0, limite = 0;
     bool parar = false;
+
+    // What the current search has learnt about move order; a zeroed entry remembers sin_jugada.
+    struct entrada {
+        std::uint64_t clave;
+        int jugada;  // the last move that raised alfa there
+    };
+    std::array<entrada, 1 << bits_mejores> mejores{};
+    std::array<std::array<int, 2>, prof_maxima> asesinas{};  // quiet moves that last cut, by ply
+    std::array<std::array<std::array<int, casillas>, casillas>, 2> historia{};  // by side, from, to
 };
 
 // Defined here because the header only declares jugador, and delete needs the complete type.
@@ -45,7 +63,8 @@
     return std::unique_ptr<jugador, borra_jugador>(new jugador());
 }
 
-// Only the pawn cache outlives a move; elige resets the keys and counters itself.
+// Only the pawn cache outlives a move; elige resets the keys, the counters and the move-order memory
+// itself.
 void nueva_partida(jugador& j) {
     j.cache = cache_peones{};
 }
@@ -89,11 +108,20 @@
            (victima != 0 ? 10 * valor_orden[victima] - valor_orden[atacante] + 50 : 0);
 }
 
-void ordena(const tablero& b, lista_movs& l, int primera) {
-    std::stable_sort(l.begin(), l.end(), [&](int x, int y) {
-        const int ox = x == primera ? infinito : orden(b, x), oy = y == primera ? infinito : orden(b, y);
-        return ox > oy;
-    });
+// Sorts l by falling valor(m), computed once for each move; equal moves keep their order.
+template <typename F>
+void ordena(lista_movs& l, const F& valor) {
+    std::array<int, max_movs> valores;
+    for (int i = 0; i < l.size(); ++i) {
+        const int m = l[i], v = valor(m);
+        int k = i;
+        for (; k > 0 && valores[k - 1] < v; --k) {
+            valores[k] = valores[k - 1];
+            l[k] = l[k - 1];
+        }
+        valores[k] = v;
+        l[k] = m;
+    }
 }
 
 int capturas(jugador& j, const nodo& n, int alfa, int beta, int prof) {
@@ -106,13 +134,57 @@
     lista_movs c;
     for (int m : l)
         if (es_captura(n.b, m)) c.push_back(m);
-    ordena(n.b, c, -1);
+    ordena(c, [&](int m) { return orden(n.b, m); });
     for (int m : c) {
         const int v = -capturas(j, tras(n, m), -beta, -alfa, prof - 1);
         if (v >= beta) return v;
         alfa = std::max(alfa, v);
     }
     return alfa;
+}
+
+// The table entry for a key. Its high bits choose it, because the low bits of keys made by a linear
+// congruential generator are the weaker ones.
+jugador::entrada& hueco(jugador& j, std::uint64_t clave) {
+    return j.mejores[clave >> (64 - bits_mejores)];
+}
+
+// The move remembered for a key, or sin_jugada. Keys leave out castling rights and the en passant
+// square, so the move may be illegal here: compare it with generated moves, never play it.
+int recordada(jugador& j, std::uint64_t clave) {
+    const jugador::entrada& e = hueco(j, clave);
+    return e.clave == clave ? e.jugada : sin_jugada;
+}
+
+// Ordering value of m in busca. The root uses orden alone after primera, so that what was learnt never
+// decides between root moves of equal score.
+int orden_busca(const jugador& j, const tablero& b, int m, int primera, int ply) {
+    if (m == primera) return infinito;
+    const int o = orden(b, m);
+    if (ply == 0) return o;
+    if (o != 0) return paso_tomas + o;
+    if (m == j.asesinas[ply][0]) return paso_asesina + 1;
+    if (m == j.asesinas[ply][1]) return paso_asesina;
+    return j.historia[b[turno]][origen_de(m)][destino_de(m)];
+}
+
+// Adds bono to a history value, less a share that grows with the value and keeps it in tope_historia.
+void ajusta(int& h, int bono) {
+    h += bono - h * std::abs(bono) / tope_historia;
+}
+
+// Learns that m, a move orden leaves at 0, cut a node: it becomes the ply's first killer and gains
+// history, while the other such moves of l tried before it lose some.
+void premia(jugador& j, const tablero& b, const lista_movs& l, int m, int prof, int ply) {
+    std::array<int, 2>& k = j.asesinas[ply];
+    if (k[0] != m) k = {m, k[0]};
+    auto& h = j.historia[b[turno]];
+    const int bono = prof * prof;
+    for (int otra : l) {
+        if (otra == m) break;
+        if (orden(b, otra) == 0) ajusta(h[origen_de(otra)][destino_de(otra)], -bono);
+    }
+    ajusta(h[origen_de(m)][destino_de(m)], bono);
 }
 
 int busca(jugador& j, const nodo& n, int prof, int alfa, int beta, int ply, int& mejor) {
@@ -131,9 +203,11 @@
     lista_movs l = gen_all_moves(b, b[turno] == 1, false);
     // Adding ply makes nearer mates score higher: mated at ply 3 is -99997, at ply 5 -99995.
     if (l.empty()) return jaque(b, b[turno] == 1) ? -mate + ply : 0;
-    ordena(n.b, l, mejor);
+    const int primera = ply == 0 ? mejor : recordada(j, n.clave);
+    ordena(l, [&](int m) { return orden_busca(j, b, m, primera, ply); });
     j.claves.push_back(n.clave);
     int mejor_valor = -infinito;
+    int que_sube = sin_jugada;  // the last move that raised alfa
     for (int m : l) {
         int sin_mejor = -1;
         const int v = -busca(j, tras(n, m), prof - 1, -beta, -alfa, ply + 1, sin_mejor);
@@ -144,10 +218,18 @@
             mejor_valor = v;
             if (ply == 0) mejor = m;
         }
-        alfa = std::max(alfa, v);
-        if (alfa >= beta) break;
+        if (v > alfa) {
+            alfa = v;
+            que_sube = m;
+        }
+        if (alfa >= beta) {
+            if (orden(b, m) == 0) premia(j, b, l, m, prof, ply);
+            break;
+        }
     }
     j.claves.pop_back();
+    // When all moves fail low their values are only bounds, so an older entry is left alone.
+    if (que_sube != sin_jugada) hueco(j, n.clave) = {n.clave, que_sube};
     return mejor_valor;
 }
 
@@ -161,6 +243,10 @@
     j.nodos = 0;
     j.limite = nodos;
     j.parar = false;
+    // Emptied for each move, so that the choice never depends on earlier calls.
+    j.mejores.fill(jugador::entrada{});
+    j.asesinas = {};
+    j.historia = {};
     resultado_jugador r{};
     const int estatico = evaluacion_torneo(raiz.b, raiz.r, &j.cache);
     // With an open window the two are equal exactly when no capture line within six plies beats
